Fix the item menu for files and folders whose names are not valid in the file name encoding, such as old Latin-1 names on a UTF-8 system. The menu gets such a path as bytes, but Open, Show in file manager and its fallback to the holding folder, and the file URL put on the clipboard, all address a name with replacement characters, which is not the item on disk. They should address the item's real bytes. Paths that decode cleanly must give the same results as today, and the copied plain text stays as it is.

The menu receives its item as a `QByteArray`, because a Linux file name is a sequence of bytes with no promised encoding. `LocalPath` trims the trailing slashes and then calls `QFile::decodeName`, and everything else is built on that `QString`. `FileUrl` passes it to `QUrl::fromLocalFile`, `OpenParent` passes it to `QFileInfo`, and `ItemMenu::open` hands it to `ShellOpen`. So the real bytes are given up at the first step, before any of these has used them.

For most names this does no harm, because decoding and encoding are inverse to each other. It fails when the bytes are not valid in Qt's file name encoding, which is UTF-8 on an ordinary Linux session. Decoding then puts U+FFFD in place of each sequence it cannot read, and no later step can recover what stood there. The result is a well-formed path to a file that does not exist, or in a rare case to a different file that really has U+FFFD in its name.

Take `/data/caf\xE9.txt`, where the byte E9 is a Latin-1 "é". Today `LocalPath` gives `/data/caf` followed by U+FFFD and `.txt`. `FileUrl(path).toString(QUrl::FullyEncoded)` therefore gives `file:///data/caf%EF%BF%BD.txt`, and that is the URI `ShowItems` receives. The clipboard gets the same wrong URL through `setUrls`, and `open` sends the damaged text to `ShellOpen`. What is wanted is `file:///data/caf%E9.txt`, which carries the original byte.

A `QString` path cannot express that byte, but a URL can. Percent-encoding works on bytes, and `QUrl` keeps a percent-encoded sequence that is not valid UTF-8 as it is, instead of decoding it. So I build the URL from the bytes with `toPercentEncoding("/")`, which leaves the separators alone, and read it with `QUrl::fromEncoded`. No detour through text is involved, so nothing can be lost on the way.

I do not want to build every URL this way, although that would be shorter. `QUrl::fromLocalFile` is what callers get today, and a URL parsed from an encoded string might compare differently for names holding characters such as `#` or `?`. I have not worked out whether it would, and there is no need to take the risk. A small predicate, `NeedsBytes`, asks whether encoding the decoded path gives the same bytes back. Only when it does not is the byte route taken. A name such as `/docs/a b.txt` passes the round trip, and its URL still comes from `fromLocalFile` as `file:///docs/a%20b.txt`.

The round trip is also a better test than searching the decoded text for U+FFFD. A file can legitimately have that character in its name, stored as the bytes EF BF BD. Such a name decodes and encodes back to itself, so it needs no special care, whereas a search for the character would misjudge it. The comparison asks exactly the question that matters, namely whether the text still leads to the item.

`NeedsBytes` also requires the path to start with a slash. As far as this menu is concerned, a path without one belongs to a saved scan and has no file on this machine. Prefixing it with `file://` would turn its first component into a host name, which is worse than what happens now. Those paths therefore keep the `fromLocalFile` result, whether or not they decode cleanly.

Opening needs a little more thought, because `ShellOpen` takes its target as a `QString`. Its documentation says that an address with a scheme, `file:` included, is used as it is, while anything else is treated as a local path. That gives me a way in without touching its interface. `OpenTarget` returns the decoded path whenever that names the item, and the fully encoded file URL otherwise. For the example, `open` passes `file:///data/caf%E9.txt`. The opener then probably receives a `QUrl` with `%E9` intact, since the string is plain ASCII and already encoded, but I want a test to confirm that.

I could have passed the URL to `ShellOpen` in all cases and dropped the distinction. However, a plain path is checked there as a local file first, and tests or callers may rest on the exact URL that comes from it. Keeping the text form for names that decode means that the common case runs through the same calls with the same arguments as before.

The parent folder has the same weakness one level up. `OpenParent` asks `QFileInfo` for the `absolutePath` of the decoded text, so a bad byte in a folder name spoils the target. With the folder `/old\xE9/a b/`, the present lines open `/old` followed by U+FFFD. `ParentPath` instead cuts the trimmed bytes at the last slash. That slash is at index 5, so `left(5)` gives `/old\xE9`, and `OpenTarget` turns it into `file:///old%E9`.

The cut has an edge at the root. For `/caf\xE9` the last slash is at index 0, and cutting there would leave an empty path, so the length is held to at least 1 and the parent is `/`. If the bytes hold a double slash before the last component, the cut leaves a trailing slash, which `OpenTarget` trims through `OwnPath`. When only the item's own name is undecodable, as in `/data/caf\xE9.txt`, the parent `/data` passes the round trip and goes out as plain text, just as today. Paths that do not need their bytes still go through `absolutePath`, so its cleaning and its handling of relative paths are kept.

To let these helpers share the trimming, I split it from the decoding. `OwnPath` returns trimmed bytes, and `LocalPath` becomes the decoded form of that. The encoded string is wanted in two places, the `ShowItems` argument and `OpenTarget`, so `FileUri` holds the `toString(QUrl::FullyEncoded)` call. The D-Bus message keeps its shape, a list with one URI and an empty startup id.

`pathData` gets the right URL through `FileUrl` without a change to its `setUrls` call. Its text remains `LocalPath(path)`, because text cannot hold an invalid byte and a readable approximation is more use than nothing. I say so in a comment there, since the text and the URL can now differ on purpose, and someone might otherwise "correct" one to match the other.

A test should pin `pathData("/data/caf\xE9.txt")`, whose single URL must encode to `file:///data/caf%E9.txt` while its text still contains U+FFFD. The literal has to be split or written with care, so that the hex escape takes in no following characters. A second case should call `open` with a watching opener and check the encoded URL it receives. A third should use a clean name with a space and compare it with `QUrl::fromLocalFile`, and a fourth should use a relative path with a bad byte and check that no host appears in the URL. The parent cut is harder to reach, because it depends on the file manager not answering. A temporary folder with a Latin-1 name would exercise it on a system where no such service runs.

@@ -4,6 +4,8 @@
  * the row, and Delete or Shift+Delete into the window's delete handler. build() makes the entries:
  * open, show in the file manager, copy the path, then whatever the extender adds. The extender and
  * delete handler are shared process-wide, so one setActions() call serves every attached view.
+ * A name that is not valid in the file name encoding has no faithful text; such an item is given to
+ * the desktop as a file URL with its bytes percent-encoded.
  */
 #include "ItemMenu.h"
 
@@ -31,25 +33,67 @@
 constexpr int FileManagerTimeoutMs = 10000;
 
 // The item's own path, without the trailing "/" of a folder (the root keeps it).
-QString LocalPath(const QByteArray &path)
+QByteArray OwnPath(const QByteArray &path)
 {
     // Trims every trailing slash but keeps the first character, so "/a/b/" becomes "/a/b" while
-    // "/" stays "/"; the bytes are then decoded with Qt's file name encoding.
+    // "/" stays "/".
     QByteArray local = path;
     while (local.size() > 1 && local.endsWith('/'))
         local.chop(1);
-    return QFile::decodeName(local);
-}
-
+    return local;
+}
+
+// The item's own path as text, decoded with Qt's file name encoding. Bytes that are not valid in it
+// become replacement characters, so the text can always be read but may not name the item.
+QString LocalPath(const QByteArray &path)
+{
+    return QFile::decodeName(OwnPath(path));
+}
+
+// Whether the text of a trimmed path would name another file than its bytes do. A path that is not
+// absolute comes from a saved scan and names no file here, so its text is good enough.
+bool NeedsBytes(const QByteArray &local)
+{
+    return local.startsWith('/') && QFile::encodeName(QFile::decodeName(local)) != local;
+}
+
+// The item's file URL. Where the text would lose bytes, they are percent-encoded as they are:
+// QUrl keeps an encoded sequence that is not valid UTF-8, so "%E9" reaches the desktop unchanged.
 QUrl FileUrl(const QByteArray &path)
 {
-    return QUrl::fromLocalFile(LocalPath(path));
+    const QByteArray local = OwnPath(path);
+    if (!NeedsBytes(local))
+        return QUrl::fromLocalFile(QFile::decodeName(local));
+    const QByteArray encoded = "file://" + local.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The file URL as plain ASCII text.
+QString FileUri(const QByteArray &path)
+{
+    return FileUrl(path).toString(QUrl::FullyEncoded);
+}
+
+// What ShellOpen is given for an item: the path as text, or the file URL, which ShellOpen takes as
+// it is, when the text would name another file.
+QString OpenTarget(const QByteArray &path)
+{
+    return NeedsBytes(OwnPath(path)) ? FileUri(path) : LocalPath(path);
 }
 
 // The folder that holds the item: "/a/b/" is trimmed to "/a/b", whose absolute parent is "/a".
+QByteArray ParentPath(const QByteArray &path)
+{
+    const QByteArray local = OwnPath(path);
+    if (!NeedsBytes(local))
+        return QFile::encodeName(QFileInfo(QFile::decodeName(local)).absolutePath());
+    // Cut at the last slash; an item right under the root keeps that slash as its parent.
+    return local.left(qMax<qsizetype>(local.lastIndexOf('/'), 1));
+}
+
 bool OpenParent(const QByteArray &path, const ItemMenu::Opener &open)
 {
-    return ShellOpen(u"Open"_s, QFileInfo(LocalPath(path)).absolutePath(), {}, open);
+    return ShellOpen(u"Open"_s, OpenTarget(ParentPath(path)), {}, open);
 }
 
 // Function-local statics are made on first use and read again at each event and each build, so
@@ -179,7 +223,7 @@
 
 bool ItemMenu::open(const QByteArray &path, const Opener &open)
 {
-    return ShellOpen(u"Open"_s, LocalPath(path), {}, open);
+    return ShellOpen(u"Open"_s, OpenTarget(path), {}, open);
 }
 
 void ItemMenu::showInFileManager(const QByteArray &path, const Opener &open)
@@ -194,7 +238,7 @@
         u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     // ShowItems takes a list of URIs and a startup id, which is left empty. A missing service, an
     // error reply or the 10 s timeout all count as an error.
-    call << QStringList{FileUrl(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{FileUri(path)} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs));
     // The watcher is the connection's own context and is deleted after its one answer.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path, open] {
@@ -208,6 +252,8 @@
 QMimeData *ItemMenu::pathData(const QByteArray &path)
 {
     auto *data = new QMimeData;
+    // The text is for reading and may hold replacement characters; the URL always names the item's
+    // own bytes, so the two can differ for a name that does not decode.
     data->setText(LocalPath(path));
     data->setUrls({FileUrl(path)});
     return data;
